The update tests cover a device that is prompt, late or silent, but not one that sends each acknowledgement twice, nor one whose acknowledgements arrive damaged or enciphered under other key words. A regression that lets a duplicate confirm the next record, or accepts an answer with a wrong body checksum, would therefore go unnoticed here.

Please cover these devices. Duplicates must leave log and outcome as with a normal device, also when a send is lost. Unusable answers must cause repeats until a sound one comes, and must end both the update and "send file" as failures when none does.

The device cases pair a `Behaviour` with the log that it must produce and with the number of sends per record. At the point where I start, the table has a device that also answers the final record, followed by a silent one. Both are clean situations: an answer either arrives once and is correct, or it does not arrive. The simulated device can do more. It can answer twice, spoil the body checksum and encipher its answers under other key words, so the means for the missing cases already exist.

The duplicate matters because of when it arrives. The first answer to a record lets the window send the next one, so the second answer can be read while that next record is waiting. If the window took any acknowledgement as good enough, the duplicate for record 6 would confirm record 7. With a healthy device nobody would notice, because record 7 gets through anyway.

That is why I want two duplicate cases. The plain one shows that doubled answers leave the log at `kConnected + kSucceeded` and each record sent once. The second one also ignores the first send of record 7. The only acknowledgement that can arrive during that wait is the duplicate for record 6, so a wrong match would suppress the repeat. The expected log therefore contains `Repeat(7, 1)`, and record 7 is expected twice.

I choose record 7 for the lost send on purpose. With the prompt timing base, records from the sixth on wait 1050 ms, while the earliest ones wait much longer. One lost send at record 7 therefore adds only about a second to the suite and still has a duplicate in front of it.

Neither duplicate case answers the final record. If it did, the second copy of the last answer could arrive after the command has returned, and the comparison of `Label10->Tag` with `acksSent` would become a race. With the final record unanswered, its wait leaves time for the copies of record 456 to be read.

A duplicate case is worthless if the device does not really answer twice. The present check only compares `Label10->Tag` with `acksSent`, and the two would agree just as well at one answer per record. So I also count the records marked `answered` and expect `acksSent` to be twice that number for a doubling device and equal to it otherwise. For the plain duplicate case, 457 of the 458 records are answered, so the device must have sent 914 acknowledgements. In the case with the lost send the device takes 459 records but still answers 457, so the number is again 914.

The unusable answers need a different treatment. `DeviceBehaviourTest` requires `Label10->Tag` to equal `acksSent`, which is right for answers that the window accepts and is not meant for ones that it must reject. I could give `DeviceCase` another field to switch that check, but that would blur a simple rule for all the other cases. Tests of their own keep the rule intact and can state what matters for a bad answer.

Two kinds of bad answer are worth having, and both tests take them from one helper. A corrupted body checksum is damage in an otherwise sound answer. An answer under other key words has a correct frame, but its body deciphers to different bytes. I derive the other words from the device's own by flipping one bit, so they differ whatever words the fixture uses. The replies differ in how they are spoiled, but in both cases the body fails its checksum and the record must stay unacknowledged.

The first of these tests places the fault in the middle of an otherwise healthy update. When the device has taken record 9, its script switches the behaviour to the bad answers, and after the second send of record 10 it switches back. A change of behaviour applies to records received after it, so the first two sends of record 10 get bad answers and the third gets a good one. Putting the fault at record 10 instead of record 0 keeps each wait near one second.

For that run I expect record 10 three times and every other record once, which makes 460 sends. All but the final one are answered, so `acksSent` is 459, written as `kBuiltInRecords + 1`. The log must hold the timeout line of record 10 twice, the line for retry 2 but none for retry 3, and end with "update finished". If the window wrongly accepted a bad answer, record 10 would go out once and these numbers would not match.

I do not compare that log as a whole. The point of the test is the repeats and the outcome, and I have not established that the window writes nothing at all about an answer it rejects. A full comparison would turn such a remark into a failure that has nothing to do with the purpose. Counting the specific timeout and retry lines is still strict where it has to be.

The second test lets no good answer come at all and runs as a `CommandTest`, so it covers both the update and "send file". The first record goes out once and is repeated eight times, which gives nine sends of pn 0 and nothing after it. I use `kShortTimingBase`, because these waits run out anyway. The test expects the command's opening lines, "Update failed" as the last line, and nine answers really sent. I also clear `LastAck` before each run and expect it to be still empty afterwards, because it holds the last acknowledgement that was accepted.

Both new tests need the expected order of sends, which `ExpectedPns` already computes. At present it takes a whole `DeviceCase`, although it only reads `sends` and `lastPn`. Building a dummy case for two values would be awkward, so I let it take those two directly, with `lastPn` defaulting to `kLastPn`. For a map of `{10, 3}` it gives 0 to 9 once, 10 three times and 11 to 457 once; for `{0, 9}` with a last pn of 0 it gives nine zeros. The device cases pass their own fields and get the same sequence as today.

Both tests loop over the two kinds of answer inside one window, so the old device has to be reset before the next one starts, and the log has to be read from its length before the click. A `SCOPED_TRACE` with the kind's name tells which one failed. The existing expectations all stay as they are, and the program itself is not touched: if one of the new checks failed, that would be a finding about the window and not a reason to relax the test.

@@ -126,6 +126,18 @@
   Behaviour answersAll;
   answersAll.answerFinalRecords = true;
   add("AnswersTheFinalRecordToo", answersAll, kConnected + kSucceeded);
+
+  // The second answer to a record can come while the next record waits: it
+  // must not count there. The final record stays unanswered, so that no
+  // second answer comes after the command's end.
+  Behaviour answersTwice;
+  answersTwice.answerTwice = true;
+  add("AnswersTwice", answersTwice, kConnected + kSucceeded);
+
+  // Only record 6's second answer can come while record 7's lost send waits.
+  answersTwice.dropFirstSends = {{7, 1}};
+  add("AnswersTwiceAndDropsAFirstSend", answersTwice, kConnected + Repeat(7, 1) + kSucceeded)
+      .sends = {{7, 2}};
 
   Behaviour silent;
   silent.silent = true;
@@ -172,11 +184,31 @@
   return cases;
 }
 
-std::vector<uint16_t> ExpectedPns(const DeviceCase& c) {
+// An answer that reaches the window in a correct frame, but whose deciphered
+// body fails its checksum: no acknowledgement.
+struct UnusableAnswer {
+  std::string name;
+  Behaviour behaviour;
+};
+
+std::vector<UnusableAnswer> UnusableAnswers(const FixedKeyWords& deviceWords) {
+  Behaviour wrongChecksum;
+  wrongChecksum.corruptBodyCrc = true;
+  FixedKeyWords otherWords = deviceWords;
+  otherWords[0] ^= 1U;
+  Behaviour wrongWords;
+  wrongWords.replyKeyWords = otherWords;
+  return {{"wrong body checksum", wrongChecksum}, {"other key words", wrongWords}};
+}
+
+// The pns up to lastPn in the order of their sends; sends says how often,
+// where not once.
+std::vector<uint16_t> ExpectedPns(const std::map<uint16_t, unsigned>& sends,
+                                  uint16_t lastPn = kLastPn) {
   std::vector<uint16_t> pns;
-  for (uint16_t pn = 0; pn <= c.lastPn; ++pn) {
-    const auto it = c.sends.find(pn);
-    pns.insert(pns.end(), it == c.sends.end() ? 1 : it->second, pn);
+  for (uint16_t pn = 0; pn <= lastPn; ++pn) {
+    const auto it = sends.find(pn);
+    pns.insert(pns.end(), it == sends.end() ? 1 : it->second, pn);
   }
   return pns;
 }
@@ -196,7 +228,7 @@
   Form->ButtonSendArmApplikationClick(nullptr);
 
   EXPECT_EQ(CommandLog(), c.log);
-  EXPECT_EQ(ReceivedPns(), ExpectedPns(c));
+  EXPECT_EQ(ReceivedPns(), ExpectedPns(c.sends, c.lastPn));
   const std::vector<uint8_t> image = BuiltInImage();
   const std::vector<ReceivedRecord> records = Device->Records();
   size_t altered = 0;
@@ -210,6 +242,10 @@
                                        [](const QString& line) { return line.startsWith("BLF "); });
   EXPECT_EQ(static_cast<size_t>(sendLines), records.size());
   EXPECT_EQ(memo.value(0), "BLF ac 1 blv 19 pn 0 lpn 457");
+  const auto answered = std::count_if(records.begin(), records.end(),
+                                      [](const ReceivedRecord& record) { return record.answered; });
+  EXPECT_EQ(Device->GetCounters().acksSent,
+            static_cast<size_t>(answered) * (c.behaviour.answerTwice ? 2U : 1U));
   EXPECT_EQ(static_cast<size_t>(Form->ui.Label10->Tag), Device->GetCounters().acksSent);
   if (c.log.endsWith("update finished")) {
     EXPECT_FALSE(Form->ui.Label10->Visible());
@@ -268,6 +304,35 @@
   EXPECT_EQ(positionsByRecord[kLastPn], std::set<int>{99});
   EXPECT_EQ(highest, 99);
   EXPECT_FALSE(Form->ui.ProgressBar1->Visible());
+}
+
+// An answer that is no acknowledgement leaves its record waiting: record 10
+// gets two of them, so it goes out three times, and the sound answer to the
+// third send takes the transfer on.
+TEST_F(TransferFixture, ARecordIsRepeatedUntilASoundAnswerComes) {
+  REQUIRE_PLACEHOLDER();
+  for (const UnusableAnswer& answer : UnusableAnswers(Settings.KeyWords)) {
+    SCOPED_TRACE(answer.name);
+    Device.reset();
+    // Each change of behaviour counts from the next record on.
+    StartDevice({}, [&answer](SimDevice& device, const ReceivedRecord& record) {
+      const uint16_t pn = RecordAckValues(record.data).pn;
+      if (pn == 9) device.SetBehaviour(answer.behaviour);
+      if (pn == 10 && record.sendNumber == 2) device.SetBehaviour({});
+    });
+    const qsizetype before = Log().size();
+
+    Form->ButtonSendArmApplikationClick(nullptr);
+
+    const QStringList log = Log().mid(before);
+    EXPECT_EQ(log.count(TimeoutLine(Record(10))), 2);
+    EXPECT_TRUE(log.contains(RetryLine(2)));
+    EXPECT_FALSE(log.contains(RetryLine(3)));
+    EXPECT_EQ(log.last(), "update finished");
+    EXPECT_EQ(ReceivedPns(), ExpectedPns({{10, 3}}));
+    // Every send but the final record's was answered.
+    EXPECT_EQ(Device->GetCounters().acksSent, kBuiltInRecords + 1);
+  }
 }
 
 // The retry budget belongs to one transfer: a second update in the same
@@ -558,6 +623,31 @@
   EXPECT_LT(ReceivedPns().size(), kBuiltInRecords);
   EXPECT_TRUE(ButtonsEnabled());
   EXPECT_TRUE(BarsHidden());
+}
+
+// A device whose answers are no acknowledgements helps no more than a silent
+// one: the first record uses up the repeats and the command fails.
+TEST_P(CommandTest, UnusableAnswersAloneEndItAsAFailure) {
+  REQUIRE_PLACEHOLDER();
+  Form->AckTimingBase = kShortTimingBase;
+  for (const UnusableAnswer& answer : UnusableAnswers(Settings.KeyWords)) {
+    SCOPED_TRACE(answer.name);
+    Device.reset();
+    StartDevice(answer.behaviour);
+    LastAck = {};
+    const qsizetype before = Log().size();
+
+    Click();
+
+    const QStringList log = Log().mid(before);
+    EXPECT_EQ(log.mid(0, Opening().size()), Opening());
+    EXPECT_EQ(log.last(), "Update failed");
+    EXPECT_EQ(ReceivedPns(), ExpectedPns({{0, 9}}, 0));
+    EXPECT_EQ(Device->GetCounters().acksSent, 9U);
+    EXPECT_EQ(LastAck, AckValues{});
+    EXPECT_TRUE(ButtonsEnabled());
+    EXPECT_TRUE(BarsHidden());
+  }
 }
 
 // An error of the send ends the command as a failed update. The log says so
